When the icon extraction fails as a whole, a scan shows no icons at all, even for programs whose icons were made earlier and still lie in the cache folder. A single new executable in the list can therefore blank the entire process list or the list of installed applications. In that situation, programs whose icon file already exists should still get it, and the others should end up without an icon, as they do today. Scans must still not fail because of icons, and a direct icon lookup should keep reporting the error.

Both `attachIcons` overloads collect the executable paths of their list, call `iconsFor` and await the resulting map. The whole sequence sits in one `try` block, and its handler for `std::exception` empties `iconPath` on every element. That treats a failed lookup as though nothing were known about any icon in the list.

That is too coarse for how the cache works. According to the comment at the top, the disk is the record of what has been made, and just the absent icons go to the extractor, in one call. A failure of that call says nothing about the icons that were already there. `iconsFor` lets the error through, though, so the map that would have named them never reaches `attachIcons`.

Take two running processes, `/usr/bin/a` with a finished PNG in the folder and `/usr/bin/b` seen for the first time. The batch contains one job, for `b`. If the extractor throws, the present handler clears both, so `a` ends with an `iconPath` of "" although its file exists. With the new behaviour `a` gets the path of its PNG and `b` gets "". If the extractor succeeds, both versions give the same result.

The most obvious remedy would be to let `iconsFor` swallow the extractor's error and return whatever is on disk. I reject that because its contract is to fail when the batch fails as a whole, and both platform scanners also call it directly for explicit path lookups. Those callers should keep receiving the error. The tolerance belongs in `attachIcons`, whose purpose is already to keep a scan alive when icons go wrong.

So after a failure I need a lookup that reads the disk and makes nothing. I could pull the path filtering, keying and file naming out of `iconsFor` into shared functions, but that rearranges working code for the sake of a rare path. The class already offers a smaller way: the extractor is a constructor argument, and an icon it cannot make is simply not written. A second `ProcessIconCache` over the same folder with an extractor that returns at once therefore yields exactly the icons that exist. It also applies the same rules for keys, names and empty files, so the two lookups cannot drift apart.

I put this into a file-local coroutine, `iconsOrCached`, which takes the cache, its folder, its `PathCase` and the paths. It first awaits the normal lookup. If that throws a `std::exception`, it notes the failure in a flag and runs the second lookup after the handler has ended, because C++ does not allow `co_await` inside a `catch` block. The second cache is a local of the coroutine, so it stays alive until its own lookup is finished. Passing on the same `PathCase` matters because `attachIcons` still searches the map through its own `key()`.

The result needs more than the map, because the two overloads differ. A running process without a match always gets an empty `iconPath`, so the map is enough there. An installed application keeps the `iconPath` it came with when a successful lookup has no match for it, whereas a failed lookup resets that value today. I want to preserve both rules, so `IconLookup` carries a `complete` flag, and the overload for applications resets an unmatched entry when `complete` is false. An application that arrives with some earlier `iconPath` and has no cached icon therefore still ends with `std::nullopt` after a failed batch.

The existing `try` blocks stay. `iconsOrCached` does not guard its second lookup, so an error there reaches the handler in `attachIcons`, which empties the list as before. The likely case is a cache folder that cannot be created: both lookups then fail for the same reason, and there are no icons to offer anyway. The promise that a scan never fails because of its icons holds in the same way as it does now.

One detail deserves a decision. The second lookup runs after the failed extraction, so it also picks up files the extractor finished before it threw. I think that is right, since the next scan would accept those files too, and discarding finished work would be odd. An extractor that dies while writing could leave a partial file that is not empty, but a later call would take that file as made regardless, so the fallback only shows it one scan earlier. Checking the disk before each extraction would avoid this, but every healthy scan would pay for a second round of file queries.

The cost falls on the failure path alone. A successful scan does the same disk work as before, plus one extra coroutine frame. A failed one repeats the file checks once and calls the empty extractor, so it does not start the real extraction a second time. That is important if the extraction failed by timing out, because a retry would double the wait.

The comments need attention as well. The summary at the top says that `attachIcons` turns errors into missing icons, which is no longer the whole story, and the remark about applications keeping their `iconPath` has to be limited to a lookup that succeeded. The class description says that failures leave the lists without icons; after this, that applies to the icons not on disk, and its wording could be sharpened separately. No signature changes, so the scanners keep calling both overloads as they do now.

A test should use an extractor that writes its targets on the first call and throws on the second. After a first run with one executable, a second run with that executable and a new one should give the first its PNG path and leave the second empty, for both list types. The application case should also start with a preset `iconPath` on the new entry and expect it to be reset. A further check should confirm that `iconsFor` itself still throws with the failing extractor, and that the extractor is called just once per `attachIcons` call.

@@ -4,7 +4,9 @@
  * names, sends the absent ones to the extractor in one call and then looks at the disk again to
  * see what exists. Both attachIcons overloads collect the paths of a list, await that lookup and
  * find their results through key(), so the map and the search must use the same keying. iconsFor
- * lets errors through, while attachIcons turns them into missing icons.
+ * lets errors through. attachIcons answers a failed lookup with the icons the disk already holds,
+ * read by a second cache over the same folder whose extractor makes nothing. If that fails too, the
+ * whole list is left without icons.
  */
 #include "client/features/process_rules/scanner/process_icon_cache.h"
 
@@ -105,6 +107,45 @@
     co_return result;
 }
 
+namespace {
+
+// The icons found for a list, by key. `complete` is false when the regular lookup failed and the
+// icons are only those that exist on disk anyway.
+struct IconLookup {
+    std::map<QString, QString> icons;
+    bool complete = true;
+};
+
+// With this extractor iconsFor finds just the icons that are already on disk.
+QCoro::Task<> extractNothing(std::vector<IconJob> /*jobs*/)
+{
+    co_return;
+}
+
+// Looks the icons up through `cache` and, when that fails, once more without making any. `folder`
+// and `pathCase` must be those of `cache`, so that both lookups use the same names and keys. An
+// error of the second lookup is let through.
+QCoro::Task<IconLookup> iconsOrCached(ProcessIconCache &cache, QString folder,
+                                      ProcessIconCache::PathCase pathCase, QStringList paths)
+{
+    IconLookup outcome;
+    try {
+        auto making = cache.iconsFor(paths);
+        outcome.icons = co_await std::move(making);
+    } catch (const std::exception &) {
+        outcome.complete = false;
+    }
+    // Not in the handler above, because a handler cannot await.
+    if (!outcome.complete) {
+        ProcessIconCache onDisk(std::move(folder), extractNothing, pathCase);
+        auto reading = onDisk.iconsFor(std::move(paths));
+        outcome.icons = co_await std::move(reading);
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 // The list is held by reference across the await, so the caller must keep it alive and unchanged
 // until the task ends.
 QCoro::Task<> ProcessIconCache::attachIcons(std::vector<RunningProcess> &processes)
@@ -114,13 +155,14 @@
         for (const RunningProcess &process : processes) {
             paths.append(process.executablePath);
         }
-        auto lookup = iconsFor(paths);
-        const std::map<QString, QString> icons = co_await std::move(lookup);
+        auto lookup = iconsOrCached(*this, m_folder, m_pathCase, std::move(paths));
+        const IconLookup outcome = co_await std::move(lookup);
         for (RunningProcess &process : processes) {
-            const auto found = icons.find(key(process.executablePath));
-            process.iconPath = found != icons.end() ? found->second : QString();
+            const auto found = outcome.icons.find(key(process.executablePath));
+            process.iconPath = found != outcome.icons.end() ? found->second : QString();
         }
     } catch (const std::exception &) {
+        // The lookup without extraction failed as well.
         for (RunningProcess &process : processes) {
             process.iconPath.clear();
         }
@@ -137,17 +179,21 @@
         for (const InstalledApp &app : apps) {
             paths.append(app.executablePath);
         }
-        auto lookup = iconsFor(paths);
-        const std::map<QString, QString> icons = co_await std::move(lookup);
+        auto lookup = iconsOrCached(*this, m_folder, m_pathCase, std::move(paths));
+        const IconLookup outcome = co_await std::move(lookup);
         for (InstalledApp &app : apps) {
-            const auto found = icons.find(key(app.executablePath));
-            // A program without a found icon keeps the iconPath it came with, unlike the overload
-            // for running processes, which overwrites it with "".
-            if (found != icons.end()) {
+            const auto found = outcome.icons.find(key(app.executablePath));
+            // After a complete lookup, a program without a found icon keeps the iconPath it came
+            // with, unlike the overload for running processes, which overwrites it with "". After
+            // a failed one it loses that iconPath.
+            if (found != outcome.icons.end()) {
                 app.iconPath = found->second;
+            } else if (!outcome.complete) {
+                app.iconPath.reset();
             }
         }
     } catch (const std::exception &) {
+        // The lookup without extraction failed as well.
         for (InstalledApp &app : apps) {
             app.iconPath.reset();
         }
